The context tests cover the encoding half of a codec context only thinly. For modes 1 to 3 they check that the encoder pointers are set, but not that they belong to the requested method. The CX7 code characters and the VR8 byte-to-value table are not checked at all. Only the CX8 block encoder is shown to refuse a copied context, and no original context is shown to encode anything. Please cover these points for both charsets where the charset matters, so that a wrongly built compression context fails here and not in some later encoding test.

The loop in FieldsAndEntryPointsByMode builds a context for each combination of mode, method and charset. For the encoders it only compares `encode_block != nullptr` and `encode_piece != nullptr` with `mode != 0`. That shows that a pointer is present, but not which function it points to. The encoders need a check of their identity, because the builder chooses them by method and a wrong choice would still be a non-null pointer.

Suppose the builder installed `cx7_encode_block` for VR8 in mode 1. Under the present lines `encode_block != nullptr` is true, `mode != 0` is true, and the check passes. Under the new lines the context's pointer is compared with the third element of `encode_blocks`, which is `vr8_encode_block`, and the check fails. For mode 0 the new comparison is skipped, since the null check already covers that mode.

I put the comparison inside the existing loop and do not write out one line per method afterwards. The loop already visits every combination, and the method numbers run from 0 to 2 in the order CX8, CX7, VR8, so two small arrays indexed by method are enough. There is one block encoder and one piece encoder per method, so the charset should make no difference. The loop pins that as well, because it runs both charsets against the same array element.

The second gap is the data that only compression needs. `CxCtx` has an `alphabet` of 64 CX7 code characters and a `value_of_byte` array that inverts the VR8 byte ordering. The record is a zero-filled block, so if the builder forgot to fill either array, the encoders would read zeros without any visible sign. I therefore check both arrays in modes 1, 2 and 3, the modes that set encoders. I make no claim about their contents in mode 0, because the header describes them as the compression side and a decompression context has no need of them.

For the alphabet I compare all 64 entries with `cx7_character`, which `cx_charset.h` already provides and which the file already includes. The builder probably uses the same function, so that comparison mainly proves that the array is filled with the right charset. To pin the characters themselves I add a few literal values. Index 9 is the letter J, which is 0x4A in ASCII and 0xD1 in EBCDIC. It is a useful choice because EBCDIC has a gap between I at 0xC9 and J, so a plain count up from A would give 0xCA. The first lower-case letter, the blank and the end character complete the set.

For VR8 the natural check is the round trip through the ordering: for every value v, `value_of_byte[kVr8Order[charset][v]]` must be v. With 256 distinct bytes this covers every entry of the array. An array left at zero would pass for v = 0 and fail for v = 1, where the check expects 1 and gets 0. I also pin literal pairs. The line just above the new tests says that EBCDIC `table1[17]` is 0x7E, so `value_of_byte[0x7E]` must be 17. For ASCII I use 0x30 for value 0 and 0xEF for value 255, the two ends of the ordering.

I considered comparing `value_of_byte` with `tables.table1` of the same context. That would tie the check to the decoding tables being filled in mode 1 as well, which is probably unnecessary for a context that only encodes. Using `kVr8Order` directly avoids that assumption and also gives a clearer message when one side is wrong.

The third gap is in the self-pointer test. It calls `copy.encode_block`, which for this CX8 context is the CX8 encoder, and expects -1. The CX7 and VR8 block encoders have the same contract of returning -1 for a bad context, so I call them directly with the same copy and the same record list. The copy's method field does not matter here, because its self pointer still holds the address of the original, and that is what they have to reject first.

At the end, the same test says that the original still works, yet it only decodes. I let the original encode the record "abc" and decode the result through the `decode` helper, then compare the bytes. Comparing the coded bytes with a fixed block would bind this test to the encoder's choice of codes, which is not its concern, whereas the round trip only asks that the record comes back. I pass a real `CxEncodeStats` there, because the existing null argument only goes to a call that is refused, and whether the encoder accepts null still has to be checked.

Finally, the comment at the top says that contexts come straight from `cx_ctx_create` where the mode matters. The new table tests pass a mode to `make_ctx`, so that sentence has to name only the return code. I also state there why those tests start at mode 1.

@@ -1,7 +1,8 @@
 /*
  * Checks how a codec context is built, which functions and tables it receives, and how its entry
  * points refuse a context that is not the original. Contexts come straight from cx_ctx_create
- * where the mode or the return code matters and through make_ctx elsewhere; CtxPtr releases them.
+ * where the return code matters and through make_ctx elsewhere; CtxPtr releases them.
+ * The compression-side tables are checked in modes 1 to 3, the modes that set encoders.
  * Mode decides which function pointers are set, while method and charset decide which functions
  * and table contents they work with. The heap's allocation count and forced failure are reached
  * through free functions and belong to no context, so the count is read right before the call and
@@ -60,6 +61,9 @@
 
 TEST(CxContext, FieldsAndEntryPointsByMode)
 {
+    // Indexed by method number: CX8, CX7, VR8. The charset does not change the encoder.
+    const EncodeBlockFn encode_blocks[] = {cx8_encode_block, cx7_encode_block, vr8_encode_block};
+    const EncodePieceFn encode_pieces[] = {cx8_encode_piece, cx7_encode_piece, vr8_encode_piece};
     for (int mode = 0; mode < 4; ++mode)
         for (int method = 0; method < 3; ++method)
             for (int charset = 0; charset < 2; ++charset) {
@@ -76,6 +80,10 @@
                 EXPECT_EQ(ctx->decode_piece != nullptr, mode != 1);
                 EXPECT_EQ(ctx->encode_block != nullptr, mode != 0);
                 EXPECT_EQ(ctx->encode_piece != nullptr, mode != 0);
+                if (mode != 0) {
+                    EXPECT_EQ(ctx->encode_block, encode_blocks[method]) << mode << " " << method;
+                    EXPECT_EQ(ctx->encode_piece, encode_pieces[method]) << mode << " " << method;
+                }
                 if (mode == 0) {
                     const bool vr8 = method == kMethodVr8;
                     EXPECT_EQ(ctx->space, vr8 ? 0u : (charset ? 0x20u : 0x40u));
@@ -139,6 +147,38 @@
     EXPECT_EQ(make_ctx(kMethodVr8, kCharsetEbcdic)->tables.table1[17], 0x7E);
 }
 
+TEST(CxContext, Cx7CodeCharacters)
+{
+    for (int mode = 1; mode < 4; ++mode)
+        for (int charset = 0; charset < 2; ++charset) {
+            auto ctx = make_ctx(kMethodCx7, charset, mode);
+            ASSERT_TRUE(ctx);
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ(ctx->alphabet[i], cx7_character(charset, i)) << mode << " " << charset << " " << i;
+            // Some by value: "J" comes after a gap in EBCDIC, and the end character is common to both.
+            EXPECT_EQ(ctx->alphabet[9], charset ? 0x4A : 0xD1);
+            EXPECT_EQ(ctx->alphabet[kCx7LowerFirst], charset ? 0x61 : 0x81);
+            EXPECT_EQ(ctx->alphabet[kCx7BlankIndex], charset ? 0x20 : 0x40);
+            EXPECT_EQ(ctx->alphabet[kCx7EndIndex], 0x7F);
+        }
+}
+
+TEST(CxContext, Vr8ValueOfByte)
+{
+    for (int mode = 1; mode < 4; ++mode) {
+        for (int charset = 0; charset < 2; ++charset) {
+            auto ctx = make_ctx(kMethodVr8, charset, mode);
+            ASSERT_TRUE(ctx);
+            // The ordering leads from a value to its byte, this table from the byte back to the value.
+            for (int v = 0; v < 256; ++v)
+                EXPECT_EQ(ctx->value_of_byte[kVr8Order[charset][v]], v) << mode << " " << charset;
+        }
+        EXPECT_EQ(make_ctx(kMethodVr8, kCharsetAscii, mode)->value_of_byte[0x30], 0);
+        EXPECT_EQ(make_ctx(kMethodVr8, kCharsetAscii, mode)->value_of_byte[0xEF], 255);
+        EXPECT_EQ(make_ctx(kMethodVr8, kCharsetEbcdic, mode)->value_of_byte[0x7E], 17);
+    }
+}
+
 TEST(CxContext, EveryEntryPointChecksTheSelfPointer)
 {
     // Mode 2 sets both encoder and decoder, so one context can serve every call below.
@@ -155,10 +195,19 @@
     const std::span<const std::uint8_t> list[] = {record};
     CxEncodedBlock out;
     EXPECT_EQ(copy.encode_block(&copy, RecordList(list), {}, out, nullptr), -1);
+    EXPECT_EQ(cx7_encode_block(&copy, RecordList(list), {}, out, nullptr), -1);
+    EXPECT_EQ(vr8_encode_block(&copy, RecordList(list), {}, out, nullptr), -1);
     // The copy lives on the stack, so the release has to refuse it instead of freeing it.
     EXPECT_EQ(cx_ctx_release(&copy), -1);
     EXPECT_EQ(cx_ctx_release(nullptr), -1);
-    // The original still works.
+    // The original still works, in both directions.
+    CxEncodedBlock coded;
+    CxEncodeStats stats;
+    ASSERT_EQ(ctx->encode_block(ctx.get(), RecordList(list), {}, coded, &stats), 0);
+    const Decoded decoded = decode(ctx.get(), coded.data, coded.sorted, coded.record_count);
+    ASSERT_EQ(decoded.rc, 0);
+    ASSERT_EQ(decoded.records.size(), 1u);
+    EXPECT_EQ(decoded.records[0], record);
     ctx->decode_block(ctx.get(), &rc, block, false, 1, work);
     EXPECT_EQ(rc, 0);
 }
